The object drawing tests read queued triangles through a raw pointer into the renderer's store, and some keep that pointer past H3D_DeleteTables. A draw that queues nothing can then pass on the previous draw's vertices, and most position and mapping checks look only at the first corner. Make each textured-triangle check read what its own draw queued and fail cleanly on a wrong triangle count. Extend the placement, frame blending, second mapping and flat environment checks to every corner they can safely cover, so that errors past the first corner are caught. Engine behaviour stays as it is.

The weak point is the Tris helper. It returns the Store address of a textured bucket as a pointer, and its own comment admits that tests keep this pointer across H3D_DeleteTables and read it again after the next draw. The tests therefore rely on the renderer reusing the same memory for the same bucket, which is not what they are meant to verify.

The blending test shows what this costs. Its loop draws, calls Tris, checks the first corner and empties the tables, without ever checking the bucket's count. The first two cases are factor 0.5 in mode 2 and factor 0.5 in mode 3, and both expect x = -0.5 and z = 5. If mode 3 queued nothing and the bucket kept its old store, the second case would read the vertices of the first case and pass.

The opposite failure is no better. The renderer's header marks a bucket without a store with ZH3D_FREE, which is 0xFFFFFFFF. If a draw queued nothing into a bucket that never had a store, the test would dereference that value and crash instead of reporting a failed expectation.

The second weakness is coverage. In the placement test, mode ZO3D_MODE_TRANSLATE is judged by one corner: (0, -0.5, -1.5) in object space must become (0, -0.5, 3.5). The other five corners of the two triangles are never looked at, so a second triangle placed wrongly would go unnoticed. The blending, second mapping and flat environment checks have the same narrow view.

I want Tris to return a copy of the corners instead of a pointer. A std::vector<POLYVERTEX> stays valid after H3D_DeleteTables, and once two draws can be held side by side, comparing all their corners becomes easy. Adding more count assertions around the pointer would close the first hole, but each test would still have to remember them, and a pointer kept from an earlier draw would still change under the reader.

The caller should also say how many triangles it expects. Tris then checks the bucket's Count itself and copies only when it matches; otherwise it returns the same number of zeroed corners. Indexing the result is therefore always safe, and the test carries on to its cleanup. The assertions for 2 and 1 triangles in the placement test become part of this call, so those checks are kept. They no longer abort the test, but they no longer need to, because no bad address is read afterwards.

For positions I add one more helper, which compares every corner of a draw with a reference draw plus an offset. With the object's Position as the offset it covers mode 1, and with a zero offset it covers draws that must land in the same place. It uses EXPECT_FLOAT_EQ, because the sums are single-precision additions of the same operands. It also takes a short text and prints the corner number, since a bare mismatch among six corners would be hard to place.

In the placement test, the object-space draw stays the reference. The translated draw must match it corner by corner once the header's Position is added, which agrees with the existing step from -1.5 to 3.5 in z. The partial draw of face 1 must match the last three of the six reference corners, because the whole draw queues face 0 first. The existing checks on the first corner, including the colours, remain and now read the copy that belongs to their draw.

The blending test keeps all five cases and stores each draw. The header describes mode 3 as the same as mode 2, so the positions of those two draws must agree at every corner. For the factor 0.5, each coordinate must lie halfway between the unblended frame 0 and frame 1. At the first corner this gives (-1.5 + 0.5) / 2 = -0.5, the value the test already expects. I use a tolerance of 1e-4 here, because the engine and the test may round the halfway point differently.

The halfway rule holds after placement as well as before it, since rotation and translation preserve midpoints. The test therefore needs no knowledge of the object's vertices. The last-frame case can serve as the end point because the table already states that frame 1 does not blend, even with a factor of 0.5. The partial draw at factor 0.5 must then coincide with the first three corners of the unblended frame 0 draw, where today only x = -1.5 is checked.

For the second mappings, the test already notes that faces take materials 0, 1 and 2 in turn. Corner i of bucket k therefore belongs to face i / 3 * 3 + k, and I assert that face's Material before relying on it. Both u2 and v2 are then compared with the face's own second mapping, or with its first mapping where material 1 has no second one. For example, corner 4 of bucket 1 belongs to face 4 and reads entries 2 and 3 of its mapping.

One case must be left out. Material 0 also has ZO3D_ENVIRONMENT set, so a face of it without a second mapping could reasonably fall back either to the stored first mapping or to the computed one. The existing checks do not settle which, and I will not guess in a test. Such faces are skipped, while face 0 is still required to have its own second mapping.

The flat environment check compares corners 0, 1 and 2 through the pointer taken before the tables were emptied. With a copy of the flat draw, every triangle can be required to have the same u and v at its three corners. The earlier smooth copy is still available, so the shared value can also be checked against the smooth draw's first corner, which matches the header's statement that the mapping comes from the first corner only. I do not require the smooth corners to differ from each other, because that depends on the normals stored in grid.3do.

The additive light pass only needs its triangle count passed in, and its Diffuse check stays as it is. Nothing outside this file is affected, because Tris belongs to the fixture, and memcpy and std::vector are already available through the included headers. The cost is a few small copies per test, which does not matter next to opening a device. When the engine breaks one of these rules, the failure should now name the bucket or the corner concerned.

@@ -47,11 +47,27 @@
     unsigned long Load(const char* name) { return o->LoadObject(Fixture(name).c_str()); }
     // The first bucket of a kind, its vertices as queued.
     const ZH3D_BUCKET& Bucket(int kind, int index = 0) { return h->Tables[kind][index]; }
-    // Tests keep this pointer across H3D_DeleteTables and read it again after the next draw,
-    // relying on the same bucket's store.
-    const POLYVERTEX* Tris(int index = 0)
+    // A copy of a bucket's textured triangles, three corners each. It outlives H3D_DeleteTables,
+    // so one draw can be compared with the next. A bucket that does not hold exactly `triangles`
+    // fails the test and gives zeroed corners.
+    std::vector<POLYVERTEX> Tris(uint32_t triangles, int index = 0)
     {
-        return (const POLYVERTEX*)(uintptr_t)Bucket(ZH3D_TRIS_TEXTURED, index).Store;
+        std::vector<POLYVERTEX> corners(triangles * 3);
+        const ZH3D_BUCKET& bucket = Bucket(ZH3D_TRIS_TEXTURED, index);
+        EXPECT_EQ(triangles, bucket.Count) << "bucket " << index;
+        if (bucket.Count == triangles)
+            memcpy(corners.data(), (const void*)(uintptr_t)bucket.Store, corners.size() * sizeof(POLYVERTEX));
+        return corners;
+    }
+    // Every corner of `got` lies where `from` has it, moved by `by`.
+    static void ExpectMoved(const POLYVERTEX* from, const Vector3& by, const std::vector<POLYVERTEX>& got,
+                            const char* what)
+    {
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_FLOAT_EQ(from[i].x + by.x, got[i].x) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(from[i].y + by.y, got[i].y) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(from[i].z + by.z, got[i].z) << what << ", corner " << i;
+        }
     }
     // Mean x of the lit pixels, or -1 when none is lit.
     float CentreX()
@@ -86,8 +102,7 @@
     o->SetMaterialTextured(obj, 0, 0, white, 0, 0);
     o->SetObjectAngles(obj, 128.0f, 0.0f, 0.0f);
     o->DrawAllObject(obj, ZO3D_MODE_OBJECT);
-    ASSERT_EQ(2u, Bucket(ZH3D_TRIS_TEXTURED).Count);
-    const POLYVERTEX* v = Tris();
+    const std::vector<POLYVERTEX> v = Tris(2);
     EXPECT_TRUE(v[0].x == 0 && v[0].y == -0.5f && v[0].z == -1.5f) << "mode 0: object space, whatever the placement";
     EXPECT_EQ(0x00FFFFFFu, v[0].Diffuse);
     EXPECT_EQ(0u, v[0].Specular);
@@ -99,17 +114,21 @@
     // Mode TRANSLATE adds only the offset, so z goes from -1.5 to 3.5 while x and y stay; with
     // lighting on, Specular carries the white that Diffuse carried unlit.
     o->DrawAllObject(obj, ZO3D_MODE_TRANSLATE);
-    EXPECT_TRUE(v[0].x == 0 && v[0].y == -0.5f && v[0].z == 3.5f);
-    EXPECT_EQ(0x00FFFFFFu, v[0].Specular);
+    const std::vector<POLYVERTEX> moved = Tris(2);
+    EXPECT_TRUE(moved[0].x == 0 && moved[0].y == -0.5f && moved[0].z == 3.5f);
+    EXPECT_EQ(0x00FFFFFFu, moved[0].Specular);
+    ExpectMoved(v.data(), Head(obj)->Position, moved, "mode 1: object space plus the position");
     h->H3D_DeleteTables();
     h->SetLightEngine(false, 2);
 
     // Partial: the listed faces only; unlit textured faces get no colour.
     unsigned long list[1] = {1};
     o->DrawPartialObject(obj, list, 1, ZO3D_MODE_OBJECT);
-    ASSERT_EQ(1u, Bucket(ZH3D_TRIS_TEXTURED).Count);
-    EXPECT_EQ(0.5f, v[0].y) << "face 1 starts at vertex 1";
-    EXPECT_EQ(0u, v[0].Diffuse);
+    const std::vector<POLYVERTEX> part = Tris(1);
+    EXPECT_EQ(0.5f, part[0].y) << "face 1 starts at vertex 1";
+    EXPECT_EQ(0u, part[0].Diffuse);
+    // The whole draw queued face 0 first, so face 1 starts at its corner 3.
+    ExpectMoved(&v[3], Vector3{0, 0, 0}, part, "face 1 alone");
     list[0] = 2;
     // Each refused draw increments DrawsRefused once, so a face index of 2 on a two-face quad adds
     // 1 and queues nothing.
@@ -149,20 +168,35 @@
         {0.5f, 2, 1, 5, 0.5f},    // the last frame does not blend
         {0.5f, 1, 0, 3.5f, 0},    // mode 1 never blends
     };
+    std::vector<std::vector<POLYVERTEX>> drawn;    // one entry per case
     for (const auto& c : cases) {
         o->SetActualFrame(obj, c.Frame, c.Factor);
         o->DrawAllObject(obj, c.Mode);
-        const POLYVERTEX* v = Tris();
+        drawn.push_back(Tris(2));
+        const std::vector<POLYVERTEX>& v = drawn.back();
         EXPECT_FLOAT_EQ(c.X, v[0].x) << c.Factor << " " << c.Mode << " " << c.Frame;
         EXPECT_FLOAT_EQ(c.Z, v[0].z);
         h->H3D_DeleteTables();
+    }
+    // Every corner: mode 3 places like mode 2, and a factor of 0.5 lies halfway between the
+    // unblended frames 0 and 1.
+    const std::vector<POLYVERTEX>& half = drawn[0];
+    const std::vector<POLYVERTEX>& start = drawn[2];
+    const std::vector<POLYVERTEX>& end = drawn[3];
+    ExpectMoved(half.data(), Vector3{0, 0, 0}, drawn[1], "mode 3 as mode 2");
+    for (size_t i = 0; i < half.size(); i++) {
+        EXPECT_NEAR((start[i].x + end[i].x) / 2, half[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR((start[i].y + end[i].y) / 2, half[i].y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR((start[i].z + end[i].z) / 2, half[i].z, 1e-4f) << "corner " << i;
     }
     // DrawPartialObject never blends.
     o->SetActualFrame(obj, 0, 0.5f);
     unsigned long list[1] = {0};
     // Mode 2 with a factor of 0.5 still gives frame 0's -1.5, so a partial draw never blends.
     o->DrawPartialObject(obj, list, 1, 2);
-    EXPECT_FLOAT_EQ(-1.5f, Tris()[0].x);
+    const std::vector<POLYVERTEX> part = Tris(1);
+    EXPECT_FLOAT_EQ(-1.5f, part[0].x);
+    ExpectMoved(start.data(), Vector3{0, 0, 0}, part, "face 0 of the unblended frame 0");
     h->H3D_DeleteTables();
     o->DestroyObject(obj);
 }
@@ -182,7 +216,7 @@
     // Buckets in order of first use: material 0, 1, 2 (faces take them in turn).
     for (int k = 0; k < 3; k++)
         ASSERT_EQ(faces / 3, Bucket(ZH3D_TRIS_TEXTURED, k).Count) << k;
-    const POLYVERTEX* env = Tris(0);
+    const std::vector<POLYVERTEX> env = Tris(faces / 3, 0);
     // Environment mapping copies the turned unit normal into u, which keeps u and v within -1 to
     // 1.
     for (uint32_t i = 0; i < faces / 3 * 3; i++) {
@@ -197,9 +231,22 @@
     ASSERT_NE(0u, face[0].SecondMap);
     // Face 0's second mapping is a float array of u, v pairs, so index 2 is the second corner's u.
     EXPECT_EQ(((const float*)(uintptr_t)face[0].SecondMap)[2], env[1].u2);
-    const POLYVERTEX* second = Tris(1);
+    const std::vector<POLYVERTEX> second = Tris(faces / 3, 1);
     EXPECT_EQ(face[1].Map[0], second[0].u2);
-    const POLYVERTEX* third = Tris(2);
+    // The same for every corner: corner i of bucket k belongs to face i / 3 * 3 + k.
+    for (uint32_t k = 0; k < 2; k++)
+        for (uint32_t i = 0; i < faces / 3 * 3; i++) {
+            const ZO3D_FACE& f = face[i / 3 * 3 + k];
+            ASSERT_EQ(k, f.Material);
+            const float* own = (const float*)(uintptr_t)f.SecondMap;
+            if (!own && k == 0)
+                continue;    // material 0 computes its first mapping: no stored one to expect
+            const uint32_t at = i % 3 * 2;
+            const POLYVERTEX& corner = k == 0 ? env[i] : second[i];
+            EXPECT_EQ(own ? own[at] : f.Map[at], corner.u2) << "material " << k << ", corner " << i;
+            EXPECT_EQ(own ? own[at + 1] : f.Map[at + 1], corner.v2) << "material " << k << ", corner " << i;
+        }
+    const std::vector<POLYVERTEX> third = Tris(faces / 3, 2);
     // Material 2's second environment fills u2 from the normal, just as u is filled in bucket 0.
     EXPECT_FLOAT_EQ(third[0].nx, third[0].u2);
     h->H3D_DeleteTables();
@@ -207,8 +254,15 @@
     // Flat environment: all three corners from the first.
     o->SetFlatEnvironmentShading(true);
     o->DrawAllObject(obj, ZO3D_MODE_TRANSFORM);
-    EXPECT_EQ(env[0].u, env[1].u);
-    EXPECT_EQ(env[0].u, env[2].u);
+    const std::vector<POLYVERTEX> flat = Tris(faces / 3);
+    for (size_t i = 0; i < flat.size(); i += 3) {
+        EXPECT_FLOAT_EQ(env[i].u, flat[i].u) << "the first corner keeps its mapping, corner " << i;
+        EXPECT_FLOAT_EQ(env[i].v, flat[i].v) << "the first corner keeps its mapping, corner " << i;
+        for (size_t c = 1; c < 3; c++) {
+            EXPECT_EQ(flat[i].u, flat[i + c].u) << "corner " << i + c;
+            EXPECT_EQ(flat[i].v, flat[i + c].v) << "corner " << i + c;
+        }
+    }
     o->SetFlatEnvironmentShading(false);
     h->H3D_DeleteTables();
 
@@ -223,7 +277,7 @@
     // The light pass queues one additive face per face, leaving Diffuse at 0.
     EXPECT_EQ(faces, Bucket(ZH3D_TRIS_TEXTURED).Count);
     EXPECT_EQ(0x4811u, Bucket(ZH3D_TRIS_TEXTURED).Flags);
-    EXPECT_EQ(0u, Tris()[0].Diffuse);
+    EXPECT_EQ(0u, Tris(faces)[0].Diffuse);
     h->H3D_DeleteTables();
     const uint32_t culled = o->FacesCulled;
     o->DrawDynamicLight(obj, &light, white, white, 1, 0);
